The closed-streams test starts blevox-convert with one standard stream closed or with all three closed, but not with exactly two. On Windows it goes no further than a start where all three handles are missing. A launcher can just as well leave out any other combination, and which streams are missing together decides which descriptor the program's next file gets. Please have the test cover every combination of missing streams on both platforms. On Windows, cover each one for null and for invalid handles. A failure should say which start it came from.

The POSIX test loops over four Closing values: stdin, stdout, stderr, and all three. Three streams that can each be open or closed give seven combinations with something missing, so the three pairs are never started. The Windows test has a wider gap. It assigns one handle value to hStdInput, hStdOutput and hStdError together, first a null handle and then INVALID_HANDLE_VALUE. Every start there therefore has all three streams missing, and a start that lacks only one or two of them is not tried.

The pairs are not just repeats of the single cases. POSIX gives a newly opened file the lowest free descriptor. With only stdin closed, the next file gets 0, which takes no report lines. With only stdout closed, it gets 1. With stdin and stdout both closed, the first file gets 0 and the second gets 1, so a program without protection writes its report into whichever file it opened second. That could be a journal rather than a model, or a model rather than a journal.

The all-three case produces a similar sequence of descriptors, but no output stream is left to look at. In the stdin and stdout pair, stderr stays open. The program must then keep its hands off descriptor 1 while still writing its complaint about the pipe to descriptor 2. A fix that handles all streams closed and each stream closed alone could still get a pair wrong, for instance by repairing only the first gap it finds.

I want one table of combinations that both platforms read. Closing already has the right shape, a name and three booleans, but it is declared inside the POSIX branch. Moving it above the platform split and adding a constexpr array of seven entries lets both loops use the same list. Building the combinations from a bit mask would be shorter, but the readable names would then have to be assembled for the trace. Seven written rows are easier to check by eye.

On POSIX, only the source of the loop changes. It walks kClosings instead of an inline list, and SCOPED_TRACE(c.name) goes on naming the case. RunProgram already closes each descriptor marked in run.closed independently of the others, so it needs nothing new. For the entry "stdin and stdout", the run starts with 0 and 1 closed and 2 on its pipe. Under the present list that start never happens.

Windows needs more, because a stream that is not missing must lead somewhere the child can use. I create one scratch file with an inheritable handle and give it to each stream that is present. It sits beside the models' folder, not inside it, so the converter does not find it among its models. I prefer a file to the NUL device because the C runtime counts NUL as a character device, and a program may take that for a terminal. With a plain file, that doubt does not arise.

The child receives that handle only if CreateProcessW is told to inherit, and the call passes FALSE today. I turn inheritance on only when at least one stream is present. The start with all three missing then goes on inheriting nothing, so the two starts that exist now keep their exact conditions. Take the entry "stdout" with a null handle as an example. Today all three fields would be null, whereas afterwards hStdOutput is null and the other two fields hold the scratch file's handle.

Both kinds of missing handle have to be combined with all seven entries, which makes fourteen starts instead of two. Nesting a second loop would push the whole body one level deeper for no gain. I collect the pairs in a vector first and run the existing body once per pair. The Windows body has no trace at present, so a failure would not tell which of fourteen starts it belongs to. A SCOPED_TRACE with the combination's name and the kind of handle settles that.

What has to hold for each start stays the same: no report line in a model, each file converted exactly once, and on Windows no crash. I do not add a check on what the scratch file contains. The Windows test makes no claim about the wording of the output today, and this change is about where lines must not go. The comment above that test says the program is started without standard handles, so it has to mention that only some of them may be missing.

Two smaller points remain. The scratch file is opened without delete sharing, so its handle must be closed before folder.TearDown(), or the folder could not be removed. The other is running time: each start rewrites and converts all 300 files, so POSIX goes from four rounds to seven and Windows from two to fourteen. The 60000 ms wait applies to each process separately, so the extra rounds do not bring any single start closer to its limit.

@@ -18,6 +18,23 @@
 using testing::WriteWhole;
 
 constexpr int kFiles = 300;
+
+// The streams missing at a start: every choice of one, two or all three.
+// On POSIX a file opened takes the lowest free descriptor, so those missing
+// together decide which of them a model or a journal would be given.
+struct Closing {
+    const char* name;
+    bool in, out, err;
+};
+constexpr Closing kClosings[] = {
+    {"stdin", true, false, false},
+    {"stdout", false, true, false},
+    {"stderr", false, false, true},
+    {"stdin and stdout", true, true, false},
+    {"stdin and stderr", true, false, true},
+    {"stdout and stderr", false, true, true},
+    {"all three", true, true, true},
+};
 
 #ifndef _WIN32
 using testing::ProgramRun;
@@ -42,15 +59,9 @@
     std::map<std::string, std::string> original;
 };
 
-struct Closing {
-    const char* name;
-    bool in, out, err;
-};
-
 TEST_F(ClosedStreamsTest, NoLineReachesAModelAndEveryFileIsConvertedOnce)
 {
-    for (const Closing c : {Closing{"stdin", true, false, false}, Closing{"stdout", false, true, false},
-                            Closing{"stderr", false, false, true}, Closing{"all three", true, true, true}}) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
         for (const auto& [name, bytes] : original) WriteWhole(Path(name), bytes);
         ProgramRun run;
@@ -81,7 +92,8 @@
 
 #else
 // Windows hands a program started without standard handles none (or
-// invalid ones): its lines must go nowhere, without a crash, and every
+// invalid ones), for all three streams or only for some: the lines of a
+// missing one must go nowhere, without a crash, and every
 // file is converted. The program is started through the system's own
 // call, since a shell under wine cannot start one so.
 TEST(ClosedStandardHandles, NoLineReachesAModelAndEveryFileIsConvertedOnce)
@@ -105,16 +117,31 @@
     std::string program = BLEVOX_CONVERT;
     if (!program.empty() && program[0] == '/') program = "Z:" + program;
     std::replace(program.begin(), program.end(), '/', '\\');
-    for (HANDLE given : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    // The streams that are not missing lead to a file beside the models' folder.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE report = ::CreateFileW(testing::Wide(folder.Path("report.txt")).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(report, INVALID_HANDLE_VALUE) << ::GetLastError();
+    std::vector<std::pair<HANDLE, Closing>> starts;
+    for (HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE})
+        for (const Closing& c : kClosings) starts.emplace_back(missing, c);
+    for (const auto& [missing, c] : starts) {
+        SCOPED_TRACE(std::string(c.name) + (missing ? ", invalid handles" : ", null handles"));
         for (const auto& [name, bytes] : original) WriteWhole(name, bytes);
         std::wstring line = L"\"" + testing::Wide(program) + L"\" \"" + testing::Wide(folder.Path("d")) + L"\"";
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = start.hStdOutput = start.hStdError = given;
+        start.hStdInput = c.in ? missing : report;
+        start.hStdOutput = c.out ? missing : report;
+        start.hStdError = c.err ? missing : report;
+        // With all three missing there is nothing to inherit.
+        const BOOL inherits = !(c.in && c.out && c.err);
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                     &start, &process))
+        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits, CREATE_NO_WINDOW, nullptr,
+                                     nullptr, &start, &process))
             << ::GetLastError();
         ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
         DWORD status = 0;
@@ -130,6 +157,7 @@
         }
         EXPECT_EQ(wrong, 0) << "files not converted exactly once";
     }
+    ::CloseHandle(report);  // an open file would keep the folder from being removed
     folder.TearDown();
 }
 #endif
